The hostile-object tests should say for themselves what each case is and should check that refused objects are really gone. Today only one refused object is looked up as absent and one is served from the older archive, although the test claims this of refused objects in general. The only good neighbour stands before the bad ones. The handler test picks its cases by searching the warning text and its dialogs by position, so rewording a message or adding a window quietly changes what is tested. Every refused resource in the table should be looked up, and window cases should be tested on their own.

The first test states a general rule, that refused objects are as if absent and older archives still serve their names, but it checks that rule on two samples. After reading the warnings it asks has_object about "[nBig" alone, and it loads "huge" from the older archive alone. For the other rows of k_hostile, a warning is the only evidence that the object was refused.

That leaves room for a real fault. If the check wrote its warning for "nofamily" but kept the node in the document, the present lines would still see the right message and the right number of warnings, and nothing would look the name up afterwards. The contract of resource_loader_t makes such a lookup easy, because find_archive gives the position of the newest archive that declares an object, with 0 for the oldest.

So I want the older archive to hold a good object under each hostile name that an archive can hold at all. The hostile archive is added second, so find_archive must give 0 for each of those names if the hostile declaration is gone, and 1 if it is still there. Then load_object must give an object. For "nofamily" the present lines ask nothing; the new ones expect position 0 and a font built from the size 12 declaration.

I keep load_object beside find_archive because the two answer different questions. The loader is documented to try older declarations when the newest one cannot be built, so a successful load on its own could hide a declaration that was never removed. The position cannot hide that, while the load shows that the name is really usable.

The names "[nBig", "a,b" and "40000" need different treatment. They are refused because of the name itself, so the older archive would refuse them too, and a good body would not help. For these rows the right expectation is that has_object is false, which is what the test already asks of "[nBig", and I extend it to the other two.

The good objects need one body per class. A colour takes a value and a font takes size 12, which keeps the existing check on "huge" true. An image and an animation need files in the older folder, and png_bytes and gif_bytes from the test support already make suitable ones. A small helper that chooses the body by class is enough.

There is also a gap about neighbours. The test title promises that they load, but the one good object, "clGood", is placed ahead of all the bad ones. A fault in walking the siblings after a node is removed would more likely harm what follows. I therefore want a second good colour, "clLast", after the last refused element, with the value #040506, which must load as wxColour(4, 5, 6). It is acceptable to the check, so the expected number of warnings stays hostile_count + 4.

The second test has a different weakness. It has to leave out rows that the handlers cannot judge, and it does so by searching the expected reason for "identifier" or "no file". The wording of a message thus decides which cases run. If the missing-file message were reworded and the table followed it, "absent" and "folder" would suddenly be given to the handlers, and the test would fail for a reason unrelated to them. In the other direction, a new property message that happened to contain "no file" would be skipped without a word.

The knowledge belongs in the row. I give each row a field that says which part of the object is wrong: a property, the name or a file. Property is the default, so most rows stay as they are and only five need to say more. I prefer three values to a plain flag for skipping the handlers, because the first test needs to tell a bad name, which no archive can serve, from a missing file, whose name the older archive can serve perfectly well.

With the field in place, the renaming becomes unnecessary. The present loop gives the surviving rows the names "o0", "o1" and so on, so "huge" is loaded as "o0" and a failure has to be counted back to its row. The rows with odd names are all among the ones left out, so the rest can be loaded under their own names, and a failure then names "huge" directly. The parallel vector of classes and reasons disappears too, and with it the need for the vector and utility headers here.

The window cases depend on position in the same way. The loop treats indices 4 and 5 as dialogs, and index 7 lies one past the table, where the reason "nested too deeply" is supplied separately. Inserting a window ahead of the dialogs would shift the second of them to index 6 and so onto LoadPanel, or the names written inside the markup would no longer match their indices.

A window row has the same shape as an object row: a name, a class, a body and a reason. I can reuse hostile_object_t and object_xml, choose LoadDialog or LoadPanel from the class, and let the deeply nested case be an ordinary row whose body comes from a helper. The fourteen inner panels stay fourteen, and the bodies and expected reasons of all eight windows stay what they are. A separate struct for windows would only repeat the same four members.

I also split the windows from the resource objects into their own test. The two groups share nothing but the handlers, and only the windows need a parent frame. A failed load of one document then does not hide the results for the other. Each test clears the recorded assertions at its start and expects none at its end, so the promise that no wx assertion is reached holds for both.

What I must not do is guess at new refusals. The bounds of font sizes, of nesting and of style flags live in the check and the handlers, and a new boundary value here would be an assumption about them. The added expectations rest on the documented lookup order, on the good forms of the four resource classes that an archive may hold, and on refusals that the table already expects. The one thing that still has to be checked is that the small GIF loads as an animation from a plain folder, which the loader's description says it should.

@@ -7,8 +7,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/animate.h>
@@ -31,11 +29,19 @@
 
 using orvix1_test::xrc_text;
 
+// What is wrong with an object, which decides who can refuse it.
+enum class hostile_part_t {
+  property,  // refused by the check and by the handlers
+  name,      // by the check only: wx reads names before any handler runs
+  file,      // by the check only: files are looked up in archives
+};
+
 struct hostile_object_t {
   const char* name;    // as the warning gives it
   const char* klass;   // "wxColour", ...
   std::string body;    // the object's properties
   const char* reason;  // part of the warning
+  hostile_part_t part = hostile_part_t::property;
 };
 
 std::string object_xml(const hostile_object_t& object) {
@@ -43,11 +49,21 @@
          object.body + "</object>\n";
 }
 
+// Properties that make a good object of the class, given good.png and good.gif.
+std::string good_body(const std::string& klass) {
+  if (klass == "wxColour") return "<value>#070809</value>";
+  if (klass == "wxFont") return "<font><size>12</size></font>";
+  if (klass == "wxImage") return "<bitmap>good.png</bitmap>";
+  return "<animation>good.gif</animation>";
+}
+
 const hostile_object_t k_hostile[] = {
     // wx reads "[" in names as an id range and asserts on an empty base.
-    {"[nBig", "wxFont", "<font><size>14</size></font>", "not a plain identifier"},
-    {"a,b", "wxColour", "<value>#102030</value>", "not a plain identifier"},
-    {"40000", "wxColour", "<value>#102030</value>", "not a plain identifier"},  // a window id
+    {"[nBig", "wxFont", "<font><size>14</size></font>", "not a plain identifier",
+     hostile_part_t::name},
+    {"a,b", "wxColour", "<value>#102030</value>", "not a plain identifier", hostile_part_t::name},
+    {"40000", "wxColour", "<value>#102030</value>", "not a plain identifier",  // a window id
+     hostile_part_t::name},
     {"huge", "wxFont", "<font><size>999999999</size></font>", "<size>: not a font size"},
     {"nofamily", "wxFont", "<font><size>10</size><family>nosuch</family></font>",
      "<family>: not a font family"},
@@ -64,8 +80,9 @@
     {"nested", "wxImage", "<bitmap>logo.png#zip:x.png</bitmap>", "not a plain relative"},
     {"scheme", "wxAnimation", "<animation>file:spin.gif</animation>", "not a plain relative"},
     {"variable", "wxAnimation", "<animation>$(HOME)/spin.gif</animation>", "not a plain relative"},
-    {"absent", "wxAnimation", "<animation>nope.gif</animation>", "no file \"nope.gif\""},
-    {"folder", "wxImage", "<bitmap>icons</bitmap>", "no file \"icons\""},
+    {"absent", "wxAnimation", "<animation>nope.gif</animation>", "no file \"nope.gif\"",
+     hostile_part_t::file},
+    {"folder", "wxImage", "<bitmap>icons</bitmap>", "no file \"icons\"", hostile_part_t::file},
     {"colour", "wxColour", "<value>rgba(1,2,3,9)</value>", "<value>: not a colour"},
     {"control", "wxColour", "<value>re&#127;d</value>", "control characters"},
     {"empty", "wxColour", "", "no <value>"},
@@ -89,9 +106,17 @@
       "<object_ref ref=\"clGood\" name=\"ref\"/>\n"
       "<object class=\"ids-range\" name=\"ids\"/>\n"
       "<object class=\"wxPanel\" name=\"panel\"/>\n";
+  // A good neighbour after the refused ones, as clGood is before them.
+  objects += "<object class=\"wxColour\" name=\"clLast\"><value>#040506</value></object>\n";
+  // The older archive has a good object for every name that an archive can hold.
+  std::string older_objects;
+  for (const hostile_object_t& object : k_hostile)
+    if (object.part != hostile_part_t::name)
+      older_objects += object_xml({object.name, object.klass, good_body(object.klass), object.reason});
   orvix1_test::write_folder(dir.file("older"),
-                            {{"resources.xrc", xrc_text("<object class=\"wxFont\" name=\"huge\">"
-                                                        "<font><size>12</size></font></object>")}});
+                            {{"resources.xrc", xrc_text(older_objects)},
+                             {"good.png", orvix1_test::png_bytes(6, 4, wxColour(10, 200, 30))},
+                             {"good.gif", orvix1_test::gif_bytes(8, 8)}});
   orvix1_test::write_folder(dir.file("hostile"), {{"resources.xrc", xrc_text(objects)},
                                                   {"icons/logo.png", "x"},
                                                   {"logo.png", "x"}});
@@ -116,7 +141,19 @@
   for (std::size_t i = 0; i < std::size(other_reasons); ++i)
     EXPECT_NE(capture.entries()[hostile_count + i].message.find(other_reasons[i]),
               std::string::npos);
-  EXPECT_FALSE(resources.has_object("[nBig", "wxFont"));
+  for (const hostile_object_t& object : k_hostile) {
+    SCOPED_TRACE(object.name);
+    if (object.part == hostile_part_t::name) {
+      EXPECT_FALSE(resources.has_object(object.name, object.klass));
+      continue;
+    }
+    // The position tells a removed declaration from one that merely fails to build.
+    EXPECT_EQ(resources.find_archive(object.name, object.klass), 0);
+    EXPECT_NE(resources.load_object(object.name, object.klass), nullptr);
+  }
+  const std::unique_ptr<wxObject> last(resources.load_object("clLast", "wxColour"));
+  ASSERT_NE(dynamic_cast<wxColour*>(last.get()), nullptr);
+  EXPECT_EQ(*dynamic_cast<wxColour*>(last.get()), wxColour(4, 5, 6));
   const std::unique_ptr<wxObject> good(resources.load_object("clGood", "wxColour"));
   ASSERT_NE(dynamic_cast<wxColour*>(good.get()), nullptr);
   EXPECT_EQ(*dynamic_cast<wxColour*>(good.get()), wxColour(1, 2, 3));
@@ -146,68 +183,73 @@
   }
 };
 
-// The same objects under plain names, and windows with bad properties of
-// their own or of their children, built by the handlers without the check of
-// the whole document: each gives nothing and says why.
+// The same objects, as far as the handlers can judge them, built without the
+// check of the whole document: each gives nothing and says why.
 TEST(XrcCheck, TheLibraryHandlersRefuseWhatTheCheckRefuses) {
   (void)orvix1_test::take_asserts();
   const orvix1_test::scratch_folder_t dir;
   std::string objects;
-  std::vector<std::pair<std::string, std::string>> expected;  // (class, reason)
+  for (const hostile_object_t& object : k_hostile)
+    if (object.part == hostile_part_t::property) objects += object_xml(object);
+  dir.write("res.xrc", xrc_text(objects));
+  reporting_resources_t resources;
+  ASSERT_TRUE(resources.Load(dir.file("res.xrc")));
+
   for (const hostile_object_t& object : k_hostile) {
-    const std::string reason = object.reason;
-    // Names are wx's to read before any handler runs; files are looked up
-    // in archives only.
-    if (reason.find("identifier") != std::string::npos || reason.find("no file") != std::string::npos)
-      continue;
-    const std::string name = "o" + std::to_string(expected.size());
-    objects += object_xml({name.c_str(), object.klass, object.body, object.reason});
-    expected.emplace_back(object.klass, reason);
-  }
-  const std::pair<const char*, const char*> windows[] = {
-      {"<object class=\"wxPanel\" name=\"w0\"><font><size>0</size></font></object>", "<size>"},
-      {"<object class=\"wxPanel\" name=\"w1\"><object class=\"wxStaticText\">"
-       "<label>a</label><font><size>999999999</size></font></object></object>",
-       "not a font size"},
-      {"<object class=\"wxPanel\" name=\"w2\"><object class=\"wxBitmapButton\">"
-       "<bitmap stock_id=\"nosuch\"/></object></object>",
-       "unknown stock id"},
-      {"<object class=\"wxPanel\" name=\"w3\"><object class=\"wxColour\"><value>red</value>"
-       "</object></object>",
-       "a resource object inside a window"},
-      {"<object class=\"wxDialog\" name=\"w4\"><size>10d,5d</size></object>", "pixel sizes"},
-      {"<object class=\"wxDialog\" name=\"w5\"><icon>x.png</icon></object>", "unknown property"},
-      {"<object class=\"wxPanel\" name=\"w6\"><style>wxPOPUP_WINDOW</style></object>",
-       "style flags"},
-  };
-  for (const auto& window : windows) objects += window.first;
-  std::string deep;
-  for (int i = 0; i < 14; ++i) deep += "<object class=\"wxPanel\">";
-  for (int i = 0; i < 14; ++i) deep += "</object>";
-  objects += "<object class=\"wxPanel\" name=\"w7\">" + deep + "</object>";
+    if (object.part != hostile_part_t::property) continue;
+    SCOPED_TRACE(object.name);
+    resources.reports.clear();
+    EXPECT_EQ(std::unique_ptr<wxObject>(resources.LoadObject(nullptr, object.name, object.klass)),
+              nullptr);
+    EXPECT_NE(resources.reports.find(object.reason), std::string::npos) << resources.reports;
+  }
+  EXPECT_TRUE(orvix1_test::take_asserts().empty());
+}
+
+std::string nested_panels(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<object class=\"wxPanel\">";
+  for (int i = 0; i < depth; ++i) xml += "</object>";
+  return xml;
+}
+
+// Windows with bad properties of their own or of their children.
+const hostile_object_t k_hostile_windows[] = {
+    {"zeroFont", "wxPanel", "<font><size>0</size></font>", "<size>"},
+    {"childFont", "wxPanel",
+     "<object class=\"wxStaticText\"><label>a</label>"
+     "<font><size>999999999</size></font></object>",
+     "not a font size"},
+    {"childBitmap", "wxPanel",
+     "<object class=\"wxBitmapButton\"><bitmap stock_id=\"nosuch\"/></object>", "unknown stock id"},
+    {"childColour", "wxPanel", "<object class=\"wxColour\"><value>red</value></object>",
+     "a resource object inside a window"},
+    {"dialogUnits", "wxDialog", "<size>10d,5d</size>", "pixel sizes"},
+    {"dialogIcon", "wxDialog", "<icon>x.png</icon>", "unknown property"},
+    {"popup", "wxPanel", "<style>wxPOPUP_WINDOW</style>", "style flags"},
+    {"nestedPanels", "wxPanel", nested_panels(14), "nested too deeply"},
+};
+
+// The handlers refuse such a window as a whole and say why.
+TEST(XrcCheck, TheLibraryHandlersRefuseWindowsWithBadProperties) {
+  (void)orvix1_test::take_asserts();
+  const orvix1_test::scratch_folder_t dir;
+  std::string objects;
+  for (const hostile_object_t& window : k_hostile_windows) objects += object_xml(window);
   dir.write("res.xrc", xrc_text(objects));
   reporting_resources_t resources;
   ASSERT_TRUE(resources.Load(dir.file("res.xrc")));
   wxFrame frame(nullptr, wxID_ANY, "parent");
 
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  for (const hostile_object_t& window : k_hostile_windows) {
+    SCOPED_TRACE(window.name);
     resources.reports.clear();
-    const std::string name = "o" + std::to_string(i);
-    EXPECT_EQ(std::unique_ptr<wxObject>(resources.LoadObject(nullptr, name, expected[i].first)),
-              nullptr)
-        << name;
-    EXPECT_NE(resources.reports.find(expected[i].second), std::string::npos)
-        << name << ": " << resources.reports;
-  }
-  for (std::size_t i = 0; i <= std::size(windows); ++i) {
-    resources.reports.clear();
-    const wxString name = wxString::Format("w%zu", i);
-    const bool dialog = i == 4 || i == 5;
-    const wxObject* made = dialog ? static_cast<wxObject*>(resources.LoadDialog(nullptr, name))
-                                  : resources.LoadPanel(&frame, name);
-    EXPECT_EQ(made, nullptr) << name;
-    const char* reason = i < std::size(windows) ? windows[i].second : "nested too deeply";
-    EXPECT_NE(resources.reports.find(reason), std::string::npos) << name << ": " << resources.reports;
+    const bool dialog = std::string(window.klass) == "wxDialog";
+    const wxObject* made =
+        dialog ? static_cast<wxObject*>(resources.LoadDialog(nullptr, window.name))
+               : resources.LoadPanel(&frame, window.name);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_NE(resources.reports.find(window.reason), std::string::npos) << resources.reports;
   }
   EXPECT_TRUE(orvix1_test::take_asserts().empty());
 }
